The log's echo on stderr is hard to use for diagnosis. A line shows its level and text, but not when it was written or by which thread, although worker threads log too. When a text spans several rows, only the first row carries the level, and a text with an embedded NUL is cut short. Each echoed row should show the elapsed time, a short thread number and the level, followed by that row's complete text. A newline at the end of a text should not produce an empty row. What sinks and captures receive must stay the same.

Write builds a LogLine from the level and the text, copies the sinks under the mutex, and decides in the same block whether the line is echoed. After the lock is released it prints with the format "[%s] %s\n" and then calls each sink. The echo therefore carries two facts, the level and the text. Anything else that a reader of stderr might want to know is lost at that moment.

The first missing fact is time. If a run pauses between two messages, the echo looks the same as if they came back to back. The second is the thread. The analytics, remote configuration and messaging workers write to this log as well, so neighbouring rows on stderr need not belong to the same sequence of events. The printing also happens outside the mutex, so two threads can pass the locked block in one order and reach stderr in the other. Nothing in the present output reveals that.

The third weakness is in the format itself. The level is printed once per text, not once per row. For Write(LogLevel::Warning, "a\nb") the present code prints "[warning] a" and then a bare "b". Someone who filters stderr for "[warning]" loses the second row, and someone who reads it unfiltered cannot tell where "b" belongs. The %s conversion also takes line.text.c_str(), so it stops at the first NUL, while the sinks receive the whole string.

I want the time and the thread number to be taken inside the block that already holds the mutex. The clock is std::chrono::steady_clock, so it never runs backwards, and reading it under the lock means that the times never decrease in the order in which the writes pass through that block. If two rows do arrive on stderr in the other order, their times show it, at least down to the millisecond that is printed. Holding the lock during the printing would also fix the order, but it would make every logging thread wait for stderr, and the present code deliberately releases the lock first.

The times need a zero point. LogState is built at the first use of the log, so a start member initialized with the current time gives one without any set-up call, and it also works for statics that log during initialization. Elapsed seconds suit this better than the time of day: they are short, they make gaps easy to read, and they do not jump when the system clock is adjusted. The cost is that the zero point is the first use of the log and not the exact start of the process, so the comment on State should say so.

For the thread, std::this_thread::get_id would work, but its printed form is often a long opaque value that differs between runs. A small number is easier to follow by eye. A thread_local integer starts at 0, and the first write from a thread gives it the next number from a counter in LogState. The counter is only touched under the mutex, so it needs no atomic. The first thread to write gets 1, which is probably the main thread in most programs, although the code does not promise that. Numbers are not reused after a thread ends, so one number always means one thread.

A thread gets its number even when its line is not echoed. Otherwise the numbering would depend on the quiet flag and the minimum level, and the same program could number its threads differently just because the echo was set up differently. The extra work per write is a clock reading and an integer check, which is small next to the copy of the sinks made in the same block.

The new fields go in front of the level, so that "[warning] " still stands directly before the text. Any search for "[error] " followed by a message keeps matching a single-row text; only a search anchored to the start of the row would have to change. Suppose Write(LogLevel::Warning, "a\nb") comes 1.5 seconds after the first use of the log, from the second thread that writes. The new output is "   1.500 t2 [warning] a" followed by "   1.500 t2 [warning] b". The time is padded to 8 characters, so the columns line up until a run passes 9999 seconds.

Splitting the text into rows has a few edges. An empty text must still give one row, as it does today, so the loop body runs at least once. A text such as "a\n" currently gives "[info] a" and then an empty row; the new loop stops once nothing is left after the newline, so it gives a single row. An empty row in the middle of a text, as in "a\n\nb", is part of the message and is kept with its own prefix.

I build all rows of one text in a single string and hand it to std::fwrite once. Stdio locks the stream for each call, so rows from another thread's call cannot come between them, which a separate fprintf per row would allow. Passing the length instead of a C string also means that an embedded NUL no longer ends the output. The fixed buffer for the prefix is only for the time, the number and the level name, which are all short; the text itself never goes through it.

The sinks should not see any of this. LogLine holds a level and a text, and tests count and search captured lines by those two members. If the prefix were put into line.text, every sink would receive it, and the same message would differ between two runs. So the formatting reads the LogLine and leaves it unchanged, and the sinks are still called after the echo with the same value. The condition for echoing does not change either, so a quiet log still prints nothing.

A test should capture stderr and match the shape of a row, not exact times: optional spaces, a decimal number with three places, "t" and a number, then the level and the text. It should pin down that "a\nb" gives two prefixed rows, that "a\n" and an empty text give one each, and that a text with an embedded NUL is echoed in full. A second thread should show a different number from the first. Finally, a LogCapture alive during the same calls should hold each text exactly as it was passed in.

@@ -1,6 +1,8 @@
 // log.cpp: the log's sinks and its echo to stderr.
 #include "engine/log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -8,7 +10,10 @@
 namespace {
 // Sends each log line to stderr and to the registered sinks. The level helpers go through Write,
 // which reads the shared state under its mutex, then prints and calls the sinks after releasing
-// it. LogCapture builds on this: its constructor registers a sink that appends to its own list
+// it. The time and the thread number of a line are taken under that mutex too, so the times follow
+// the order of the writes even where two lines reach stderr the other way round. They belong to
+// the echo alone: sinks get the level and the text as they were passed in.
+// LogCapture builds on this: its constructor registers a sink that appends to its own list
 // under a second mutex, and its destructor takes that sink out again.
 struct LogState {
   std::mutex mutex;
@@ -16,9 +21,13 @@
   int nextToken = 1;
   bool quiet = false;
   LogLevel minimum = LogLevel::Info;
+  // The zero point of the echoed times. The steady clock does not jump when the system time is set.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int nextThread = 1;
 };
 LogState& State() {
   // Built at first use, so statics in other source files can log while they are being initialized.
+  // The echoed times therefore count from the first use of the log, not from the process start.
   static LogState state;
   return state;
 }
@@ -30,6 +39,41 @@
   }
   return "?";
 }
+
+// When a line was written and by which thread.
+struct EchoStamp {
+  double seconds = 0;
+  int thread = 0;
+};
+
+// Call with the state's mutex held: it guards the thread counter and keeps the times in order.
+EchoStamp TakeStamp(LogState& state) {
+  // Threads are numbered in the order of their first line, echoed or not, so the numbers do not
+  // depend on the quiet flag or the minimum level. A number is not reused when its thread ends.
+  thread_local int number = 0;
+  if (number == 0) number = state.nextThread++;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.start;
+  return {elapsed.count(), number};
+}
+
+// The text as stderr shows it: each row starts with the time, the thread and the level, so a row
+// of a longer text can still be found and placed by itself.
+std::string EchoText(const LogLine& line, const EchoStamp& stamp) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "%8.3f t%d [%s] ", stamp.seconds, stamp.thread,
+                LevelName(line.level));
+  std::string out;
+  std::string_view rest = line.text;
+  // Runs at least once, so an empty text still gives a row; a final newline does not add one.
+  do {
+    const std::size_t end = rest.find('\n');
+    out += prefix;
+    out += rest.substr(0, end);
+    out += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  return out;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -40,14 +84,21 @@
   LogLine line{level, std::string(text)};
   std::vector<Sink> sinks;
   bool echo;
+  EchoStamp stamp;
   {
     std::lock_guard lock(State().mutex);
     // The sinks are copied so that they run without the lock; a sink that itself logs would
     // otherwise lock this non-recursive mutex twice.
     for (auto& [token, sink] : State().sinks) sinks.push_back(sink);
     echo = !State().quiet && level >= State().minimum;
+    stamp = TakeStamp(State());
   }
-  if (echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
+  if (echo) {
+    // One call for the whole text, so that rows from other threads do not come between its own.
+    // The length is passed along, so a NUL in the text does not cut it short.
+    const std::string rows = EchoText(line, stamp);
+    std::fwrite(rows.data(), 1, rows.size(), stderr);
+  }
   for (auto& sink : sinks) sink(line);
 }
 
